Several checks in the real-data club tests pass even when the reader under test misbehaves. A figure expected to be 0 is checked on a record that already holds 0. A failed team read is tried only on an empty record. Nothing shows that the trimmed world file really holds a single league, and the code that builds it takes the last matching league where the reader takes the first. Please make these checks fail when the behaviour they describe is broken, also when one league reader is used again after its team changes. Existing expectations must stay.

The common cause is the starting state of the records. A fresh TXMLEconomy, TXMLLeague or TXMLTeam begins with zeros and empty texts, and some of the tests expect exactly those values afterwards. Such a check cannot tell a value that was read from a value that was never touched, so it passes for a working reader and for a broken one.

In the economy test, e is declared and read at once. Five figures are 0 in the fixture: IncomeSpectators, IncomeFinancial, CostsFinancial, LastIncomeFinancial and LastCostsFinancial. Suppose the reader forgot IncomeSpectators. Today the field holds 0 before and after Read, and an expectation of 0 passes. If it starts at -1, the forgotten field is still -1 and the comparison with 0 fails, while a correct reader overwrites it with 0. I preset just these five, because a figure that is expected to be non-zero already exposes a field that was never read.

The league loop has the same weakness in the case of team 17732, which is a prefix of 177327 and has no row in the series. The class promises that all five values are 0 when no row matches. With a fresh reader, an implementation that simply returned without a match would leave 0 in place and pass. I start Position, Matches, GoalsFor, GoalsAgainst and Points at -1 for each row, so this implementation would leave -1 and fail. The rows with real figures get the same start, which costs nothing and avoids a special case in the loop. The comment above the rows says that a missing team leaves every figure at zero. With the new start the accurate wording is that it sets them to zero, so I change that too.

The loop builds a new team and a new reader for each case, so it never covers a reader that is used twice. The class says that the row is chosen by the TeamID at the time of Read, and this deserves its own test. I read with 177327 and expect position 3 and 21 points. Then I switch the same team record to 17732 and expect five zeros, and finally I switch to 1761624 and expect position 1 and 31 points. A reader that remembered the TeamID from its construction would hold an empty text and fail at the first step, because the team gets its ID after the reader is built. A reader that kept the old row when nothing matches would fail at the second step.

I considered putting this sequence into the loop by sharing one reader among all rows. That would make each case depend on the one before it, and a single fault could then produce failures in several rows. Separate cases in the loop and one short sequence beside it are easier to diagnose.

The helper for the trimmed world file contains a real logic error. It walks the League elements and assigns own at each match without stopping, so the last match wins, as its comment admits. TXMLWorld takes the first League whose LeagueID matches. If a file held two entries with LeagueID 18, say the first with season 79 and the second with season 80, the reader would give 79 for the full file, but the trimmed copy would hold only the entry with season 80. The test would then blame the reader for a difference that the helper had made. Stopping at the first match makes both sides follow the same rule.

The helper also says nothing when no League matches. In that case own is an empty node, there is nothing to copy, and the new LeagueList would come out empty. The world test would then report 0 instead of the expected season, which looks like a fault of the reader. An expectation on own.empty(), with the league ID and the file in its message, names the true cause. I use EXPECT_FALSE and not a fatal assertion, because the fatal macros of GoogleTest need a function that returns void and this helper returns the text. Continuing is harmless, since pugixml accepts operations on empty nodes.

The world test has one more blind spot. It expects the same week from the full file and from the trimmed file, so it would also pass if the helper did not trim at all and wrote the complete file back. To close this, I read each trimmed copy for a team from either of the other two leagues. The copy for league 18 read for league 1 must give 0 for Season, MatchRound and CountryID. If the file were untrimmed, the reader would find league 1 in it and give 91, 2 and 1, and the checks would fail.

These zeros differ from the ones in the league loop. A fresh TXMLWorld is enough here, because the fault I want to catch produces non-zero values. The class describes the three values as staying 0 without a matching League, so I do not want to rest a test on what happens to values set beforehand. FetchedDate belongs to the root and is served in any case, so comparing it with the known date proves that the file was read. The same check also catches a reader that falls back to the first League in the list.

The last weak check concerns the failed team read. The team is empty beforehand, and an empty TeamID afterwards shows that the ID from the file was not stored. It does not show that a failed read keeps earlier content, which the class promises. A reader that cleared the record first and then threw would pass. I keep the present check and add a second record with some texts and numbers filled in, copy it, let the read throw, and compare the two with the operator== of the class. If the record were cleared, TeamID would change from 291167 to an empty text and the comparison would fail.

The values of the filled record need some care. If they were the same as values in the training file, an overwrite could go unnoticed, so I choose a different team from the file's own one and small numbers for the rest. I compare inside EXPECT_TRUE because TXMLTeam has no stream output, and EXPECT_EQ would print only raw bytes on a failure.

All the new expectations follow from what the reader classes promise and from figures that the tests already use, so they should pass with the readers as they are. No fixture has to change. The names of the present tests and their expected values stay, and the only new test is the one for the reused league reader.

@@ -18,6 +18,13 @@
 // 375300 + 630000 + 270000 + 200000 + 0 + 20000 = 1495300.
 TEST(RealDataClubFiles, EconomyGivesExactlyTheServersFigures) {
   TXMLEconomy e;
+  // A fresh record holds 0 everywhere, so a figure the server gives as 0 would pass without being read.
+  // These five start from another value, and only the file can bring them to 0.
+  e.IncomeSpectators = -1;
+  e.IncomeFinancial = -1;
+  e.CostsFinancial = -1;
+  e.LastIncomeFinancial = -1;
+  e.LastCostsFinancial = -1;
   e.Read(FixturePath("realdata/economy.xml"));
   EXPECT_EQ(e.FanClubSize, 1727);
   EXPECT_EQ(e.SponsorsPopularity, 8);
@@ -78,7 +85,7 @@
     int32_t Position, Matches, GoalsFor, GoalsAgainst, Points;
   };
   // 17732 is a prefix of the own team's 177327. Its expected row of zeros shows that rows are
-  // matched on the whole ID and that a missing team leaves every figure at zero.
+  // matched on the whole ID and that a missing team sets every figure to zero.
   const TRow rows[] = {
       {"177327", 3, 12, 17, 10, 21},   // the file's own team
       {"291167", 2, 12, 23, 9, 25},    // a name with a non-ASCII letter
@@ -93,6 +100,12 @@
     // TXMLLeague is built on the team whose TeamID selects the row, so each case gets a fresh team
     // and reader.
     TXMLLeague league(team);
+    // No row holds a negative figure, so one that Read does not set shows up, also where 0 is expected.
+    league.Position = -1;
+    league.Matches = -1;
+    league.GoalsFor = -1;
+    league.GoalsAgainst = -1;
+    league.Points = -1;
     league.Read(FixturePath("realdata/leaguedetails.xml"));
     EXPECT_EQ(league.Position, row.Position);
     EXPECT_EQ(league.Matches, row.Matches);
@@ -102,6 +115,29 @@
   }
 }
 
+// One reader is used again after its team has changed: the TeamID counts at the time of each Read, and no
+// figure of the row read before may remain.
+TEST(RealDataClubFiles, LeagueDetailsFollowTheTeamFromReadToRead) {
+  const auto path = FixturePath("realdata/leaguedetails.xml");
+  TXMLTeam team;
+  TXMLLeague league(team);
+  team.TeamID = "177327";
+  league.Read(path);
+  EXPECT_EQ(league.Position, 3);
+  EXPECT_EQ(league.Points, 21);
+  team.TeamID = "17732";  // not in the series
+  league.Read(path);
+  EXPECT_EQ(league.Position, 0);
+  EXPECT_EQ(league.Matches, 0);
+  EXPECT_EQ(league.GoalsFor, 0);
+  EXPECT_EQ(league.GoalsAgainst, 0);
+  EXPECT_EQ(league.Points, 0);
+  team.TeamID = "1761624";
+  league.Read(path);
+  EXPECT_EQ(league.Position, 1);
+  EXPECT_EQ(league.Points, 31);
+}
+
 // The world file as the own-team download stores it: LeagueList replaced by one holding a copy of the own
 // League only, appended as the root's last child.
 std::string TrimmedWorldFile(const std::filesystem::path& full, const std::string& leagueID) {
@@ -109,9 +145,15 @@
   EXPECT_TRUE(doc.load_file(full.c_str()));
   pugi::xml_node root = doc.document_element();
   pugi::xml_node own;
-  // IDs are compared as whole strings. If several Leagues matched, the last one would win.
-  for (pugi::xml_node league : root.child("LeagueList").children("League"))
-    if (leagueID == league.child_value("LeagueID")) own = league;
+  // IDs are compared as whole strings, and the first match is taken, as TXMLWorld does.
+  for (pugi::xml_node league : root.child("LeagueList").children("League")) {
+    if (leagueID == league.child_value("LeagueID")) {
+      own = league;
+      break;
+    }
+  }
+  // Without a match the new list would be empty, and the failure would look like the reader's.
+  EXPECT_FALSE(own.empty()) << "no League " << leagueID << " in " << full.string();
   // own points into doc, which remove_child changes next, so it is first copied into a separate
   // document. The copy is what gets appended to the new LeagueList.
   pugi::xml_document copy;
@@ -149,6 +191,20 @@
       EXPECT_EQ(world.MatchRound, l.MatchRound);
       EXPECT_EQ(world.CountryID, l.CountryID);
     }
+    // The trimmed copy must really hold the one League: a team of another league finds none in it, so the
+    // three values stay 0. FetchedDate comes from the root and shows that the file was read.
+    for (const auto& other : leagues) {
+      if (std::string(other.LeagueID) == l.LeagueID) continue;
+      SCOPED_TRACE(std::string("trimmed copy read for league ") + other.LeagueID);
+      TXMLTeam team;
+      team.LeagueID = other.LeagueID;
+      TXMLWorld world(team);
+      world.Read(trimmed);
+      EXPECT_EQ(world.FetchedDate, "2025-05-07 23:40:39");
+      EXPECT_EQ(world.Season, 0);
+      EXPECT_EQ(world.MatchRound, 0);
+      EXPECT_EQ(world.CountryID, 0);
+    }
   }
 }
 
@@ -158,5 +214,16 @@
   EXPECT_THROW(team.Read(FixturePath("realdata/training.xml")), std::exception);
   // The empty TeamID shows that the failed read did not leave that field set.
   EXPECT_TRUE(team.TeamID.empty());
+  // An empty record cannot show that a failed read keeps what was there, so a filled one is tried too.
+  TXMLTeam filled;
+  filled.LeagueID = "18";
+  filled.TeamID = "291167";
+  filled.TeamName = "Before";
+  filled.NumberOfVictories = 4;
+  filled.NumberOfUndefeated = 6;
+  filled.TrainerPlayerID = 5;
+  const TXMLTeam before = filled;
+  EXPECT_THROW(filled.Read(FixturePath("realdata/training.xml")), std::exception);
+  EXPECT_TRUE(filled == before);
 }
 }  // namespace
